The band dialogs of the Design command can open with values they are bound to refuse. After a low pass or high pass design, the stored upper FIR edges, the second IIR cut-off and an odd IIR section count may not suit band rejection or band pass. The user then gets a warning about values they never entered.

Such a dialog should open with a usable proposal instead: upper edges or a second cut-off that fit above the lower ones and below fs/2, and an even section count. Stored values that already fit must appear unchanged, and opening a dialog must not alter the document.

Both Fill functions copy the document's fields straight into the dialog. That is correct when the dialog is for the type that was designed last, but the document keeps one set of parameters for all four filter types. The fields that only the band types need can therefore be out of step with the rest. In the FIR case those fields are m_fc3 and m_fc4, and in the IIR case they are m_dIirFc2 and the parity of m_nIirSections.

The rules in DesignRules.h show how this goes wrong. A two-band FIR design needs only fc1 < fc2 < fs/2, while band rejection and band pass need all four edges ascending below fs/2. StoreIirParameters stores fc2 only for the band types, so a new low pass cut-off can pass the old fc2. CheckIirParameters also wants an even section count for the band types, whereas a low pass or high pass accepts any count from 1 to 8.

Take the FIR side with fs 1000. A low pass with fc1 300 and fc2 360 is valid, and the document's default upper edges are 350 and 400. Today a band pass dialog filled from that document shows 300, 360, 350 and 400, which CheckFirEdges refuses because 360 is not below 350. With the new code the room between fc2 and fs/2 is 140, the upper transition width becomes 46.66, fc3 becomes 406.6 and fc4 becomes 453.26. All four edges then ascend and stay below 500.

Take the IIR side, again with fs 1000. A low pass with three sections and a cut-off of 400 leaves the default second cut-off at 300. Today a band pass dialog gets 3, 400 and 300, so both the section count and the cut-off order are unacceptable. With the new code it gets 4 sections and a second cut-off of 450, which is halfway between 400 and 500. I round an odd count up because rounding down would turn 1 into 0, while rounding up takes 1 to 2 and 7 to 8, both inside the accepted range.

I make the proposal in Fill and leave the document alone. Repairing the stored fields when a two-band design is accepted would overwrite band edges that the user may want again later, and it would change the saved state for a dialog that might never open. Fill takes the document by const reference, so a proposal lives only in the dialog's members. It reaches the document only if the user accepts the dialog, and the accepting code probably goes through the same store functions as before.

I also consider correcting the values during the data exchange, but that would be the wrong moment. A correction there could silently replace something the user has typed, and refusing typed values is the job of the existing checks. Fill runs on stored values, so a replacement there can only affect leftovers. It also keeps the two-band dialogs simple: they skip the proposals entirely and carry the hidden upper values exactly as stored.

For the FIR edges I want a proposal that does not immediately cause the unbalanced-bands warning. The upper transition therefore takes the width of the lower one, limited to a third of the room up to fs/2, and the remaining room is divided equally below and above it. In the example, 60 divided by 46.66 is about 1.29, which is under the 1.5 limit of FirBandsUnbalanced. When the lower transition is much wider than the room above it, as with fc1 100 and fc2 400 at fs 1000, the proposal is still correctly ordered, but that warning can appear. I accept this, because moving the edges the user chose would be worse.

Unrounded proposals would put long fractions into the edit fields, so I round down to four significant digits. Rounding down cannot push a value past fs/2, but it could drop an edge onto its lower neighbour when the two are close. The rounding helper therefore takes a lower bound and returns the exact value when the rounded one would not stay above it. I round the width rather than fc4 itself, so that a narrow transition at a high frequency is not distorted by the coarser rounding of a large number.

Some stored values have no sensible upper proposal. If fc1 is not positive, if the lower FIR edges are out of order, or if the lower values already reach fs/2, the fault is not in the upper values. In those cases the frequencies are left as stored and the usual checks can explain the problem. This can happen when a smaller fs is carried over from the other structure. The odd section count is handled separately, because its validity does not depend on the frequencies.

A test should fill a band pass FIR dialog from the 300 and 360 example and check that CheckFirEdges accepts the result. It should also confirm that the defaults 200, 250, 350 and 400 come through exactly. For the IIR dialog it should pin 3 to 4 sections and 300 to 450 for the band types, and verify that a low pass dialog still receives 3 and 300. A last check should compare the document's fields before and after Fill. The constructor's comment on why the type is kept also has to mention Fill, since Fill now branches on the type as well.

@@ -1,5 +1,8 @@
-// The data exchange of the Design command's dialogs.
+// The data exchange of the Design command's dialogs, and the values they open with.
 #include "app/DesignDialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/DesignPictures.h"
 #include "app/DesignRules.h"
@@ -7,8 +10,51 @@
 
 namespace design {
 
+namespace {
+
+// A low pass or high pass design leaves values behind that the band types refuse: upper edges
+// that no longer lie above the lower ones, and an odd IIR section count. The functions below
+// propose values for the band dialogs in their place; stored values that fit are kept.
+
+// `value` (above 0) rounded down to four significant digits, so that a proposal is short in its
+// edit field; `value` itself when the rounded one would not stay above `lower`.
+double RoundedDown(double value, double lower) {
+    const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(value)));
+    const double rounded = std::floor(value * scale) / scale;
+    return rounded > lower ? rounded : value;
+}
+
+// Proposes fc3 and fc4 between fc2 and fs/2 when the stored ones do not fit there. The upper
+// transition is as wide as the lower one where a third of the room allows it, because the band
+// types want both of about equal width. Lower edges that are wrong themselves change nothing.
+void ProposeUpperFirEdges(double fs, double fc1, double fc2, double& fc3, double& fc4) {
+    const double nyquist = fs / 2.0;
+    const bool lowerFits = 0.0 < fc1 && fc1 < fc2 && fc2 < nyquist;
+    const bool upperFits = fc2 < fc3 && fc3 < fc4 && fc4 < nyquist;
+    if (!lowerFits || upperFits) {
+        return;
+    }
+    const double room = nyquist - fc2;
+    const double width = RoundedDown(std::min(fc2 - fc1, room / 3.0), 0.0);
+    fc3 = RoundedDown(fc2 + (room - width) / 2.0, fc2);
+    fc4 = fc3 + width;
+}
+
+// The upper IIR cut-off: the stored one, or halfway from fc1 to fs/2 when that does not fit.
+double ProposedIirFc2(double fs, double fc1, double fc2) {
+    const double nyquist = fs / 2.0;
+    const bool lowerFits = 0.0 < fc1 && fc1 < nyquist;
+    const bool upperFits = fc1 < fc2 && fc2 < nyquist;
+    if (!lowerFits || upperFits) {
+        return fc2;
+    }
+    return RoundedDown((fc1 + nyquist) / 2.0, fc1);
+}
+
+} // namespace
+
 // Builds the dialog from the template for the filter type and dialog kind; the type is kept
-// because the data exchange and the picture both branch on it.
+// because Fill, the data exchange and the picture all branch on it.
 CFirDesignDialog::CFirDesignDialog(int type, FirDialogKind kind)
     : platform::Dialog(FirDialogTemplate(type, kind)), m_nType(type) {}
 
@@ -23,6 +69,9 @@
     m_nTaps = shownTaps;
     m_dRR = doc.m_dRR;
     m_nCoeffMultiplier = doc.m_nCoeffMultiplier;
+    if (IsThreeBand(m_nType)) {
+        ProposeUpperFirEdges(m_fs, m_fc1, m_fc2, m_fc3, m_fc4);
+    }
 }
 
 void CFirDesignDialog::DoDataExchange(platform::DataExchange& exchange) {
@@ -54,6 +103,13 @@
     m_dRippleDb = doc.m_dRippleDb;
     m_dIirFc1 = doc.m_dIirFc1;
     m_dIirFc2 = doc.m_dIirFc2;
+    if (IsThreeBand(m_nType)) {
+        // The band types need an even count; the next one up is at least 2 and at most 8.
+        if (m_nIirSections % 2 != 0) {
+            ++m_nIirSections;
+        }
+        m_dIirFc2 = ProposedIirFc2(doc.m_fs, m_dIirFc1, m_dIirFc2);
+    }
     m_fs = doc.m_fs;
 }
 
